The context menu of the embedded browser offers undo, redo, cut, copy, paste and select all, but no way to take text out without putting it on the clipboard. A user who has just copied a value and wants to replace an old one in a field overwrites the clipboard by cutting. Please let the menu delete the selected text, and also empty the whole field in one step. Both should be available only where the focused field can be edited and has something to remove, and both should be undoable. The present entries keep their order.

The context menu is built in contextMenuEvent from three groups of QWebEnginePage::WebAction values: Undo and Redo, then Cut, Copy and Paste, then SelectAll. Each value is turned into the page's own QAction with m_page->action and added to a fresh QMenu. The only entry that removes text is Cut, and Cut also replaces the clipboard contents.

That is awkward on a page where people paste values into fields. Suppose the clipboard holds a new value "xyz789" and the field still holds "abc123". With the present menu the user selects the old text and chooses Cut, and the clipboard now holds "abc123", so the following Paste puts the old value back. Pasting over the selection avoids this, but simply emptying a field from the menu always costs the clipboard.

I want two entries. Delete removes the selected text, and Clear Field empties the focused field whatever is selected. Delete belongs after Paste, where edit menus usually have it. Clear Field belongs after SelectAll, because both act on the whole field. Undo, Redo, Cut, Copy, Paste and SelectAll keep their relative order, and the separators still fall between the same three groups.

The groups are lists of WebAction today, and that enumeration has no value for deleting or clearing. I therefore make the groups lists of QAction pointers. The engine's entries still come from m_page->action, through a small local lambda, and the two new actions sit beside them. The alternative is to keep the enumeration and add a special case inside the loop when it reaches Paste, which would hide the menu's order in control flow.

The removal itself has to go through the page. I could assign an empty string to the field's value from a script, but that skips the input event and the undo history, so the page's own scripts may miss the change and the menu's Undo could not bring the text back. document.execCommand('delete') is the engine's editing command, so it behaves like typing in both respects. Sending a synthetic Delete key to the view is another option, but it depends on which widget has the keyboard just after a popup closes.

The command has one trap. With only a caret and no selection, execCommand('delete') acts like Backspace and takes the character before the caret. The Delete handler therefore asks m_page->hasSelection() again when it is triggered, and returns without running anything if the selection has gone in the meantime.

Clear Field uses the same command after execCommand('selectAll'), which selects only the field's contents while a text field has the focus. If the focus were elsewhere, selectAll would select the whole page. I chain the calls with &&, starting with document.queryCommandEnabled('delete'), so nothing is selected when the page has no editable place at that moment.

The entries must not look usable where they would do nothing. On the C++ side I can learn whether text is selected, but not whether it lies in an editable field. Selected text in a read-only area or in a plain paragraph also makes hasSelection() true. So the page has to be asked, and I use a script that returns two flags: editable and filled.

The editable flag needs an INPUT or TEXTAREA as document.activeElement and a positive answer from queryCommandEnabled('delete'). The tag check keeps a focused list box out, since it has a value but no text to edit. The filled flag is editable together with a non-empty value. Delete is enabled when editable is true and there was a selection when the menu opened; Clear Field is enabled when filled is true.

The answer arrives asynchronously. I could hold the menu back until it comes, but a busy page would then make a right click look dead. I prefer to create both actions disabled, show the menu at once as today, and enable them when the result arrives. The cost is that the two entries may change from grey to active just after the menu appears, which I accept because the safe state comes first.

The menu has Qt::WA_DeleteOnClose set, and both new actions are its children, so they can be gone before the page answers. The callback holds them through QPointer and returns if either is null. It captures the selection state by value instead of calling m_page, so it uses nothing but its own captures, even if it is called late. An invalid result converts to an empty map, and both entries then stay disabled.

Take a field holding "abc123" with "123" selected. Today the menu can only cut it, leaving "abc" in the field and "123" on the clipboard. With the new entries, editable and filled are both true, so both are enabled; Delete leaves "abc", Clear Field leaves an empty field, and the clipboard is untouched either way. With only a caret in the same field, Delete stays disabled and Clear Field is enabled. In an empty field both stay disabled, and the same holds for a read-only area, even with text selected in it.

All three scripts run in QWebEngineScript::ApplicationWorld, away from the page's own variables, so nothing the page defines under these names gets in the way. The main window only creates the browser, navigates it to a blank document, writes the page and turns the scroll bars off, so no caller has to change. The new labels go through tr, and any translation files probably need the two strings added.

A test should write a small document with an editable field, a read-only text area and a paragraph, then open the menu over each. It should wait for the enabled state instead of reading it at once, because the answer comes later. It should pin down the four states described above, check that triggering each entry leaves the expected value and an unchanged clipboard, and check that Undo restores the text. Closing the menu immediately after opening it is worth a case too, since that exercises the QPointer check.

@@ -2,8 +2,11 @@
 
 #include "builderpage.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 #include <QWebEngineScript>
 
 namespace quendly {
@@ -30,6 +33,31 @@
     return literal;
 }
 
+// Asks the page whether the focused field can be edited and whether it holds
+// any text. The engine allows deleting in editable text only, so read-only
+// areas and the page's plain text answer no to both.
+QString removalStateScript()
+{
+    return QStringLiteral(
+        "(function () {"
+        " var field = document.activeElement;"
+        " var editable = !!field && /^(INPUT|TEXTAREA)$/.test(field.tagName)"
+        "  && document.queryCommandEnabled('delete');"
+        " return { editable: editable, filled: editable && field.value.length > 0 };"
+        "})();");
+}
+
+// Empties the focused field with the engine's editing commands: unlike a
+// change of the field's value, they can be undone and the page hears of them.
+// Without an editable field nothing is selected or deleted.
+QString clearFieldScript()
+{
+    return QStringLiteral(
+        "document.queryCommandEnabled('delete')"
+        " && document.execCommand('selectAll')"
+        " && document.execCommand('delete');");
+}
+
 } // namespace
 
 WebBrowser::WebBrowser(QWidget *parent)
@@ -74,18 +102,56 @@
 {
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QList<QList<QWebEnginePage::WebAction>> groups = {
-        {QWebEnginePage::Undo, QWebEnginePage::Redo},
-        {QWebEnginePage::Cut, QWebEnginePage::Copy, QWebEnginePage::Paste},
-        {QWebEnginePage::SelectAll},
+
+    // The engine has no actions that remove text and leave the clipboard
+    // alone, so these two are our own. They stay disabled until the page has
+    // said that there is something for them to remove.
+    auto *deleteAction = new QAction(tr("&Delete"), menu);
+    deleteAction->setEnabled(false);
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        // With nothing selected the command would take the character before
+        // the caret.
+        if (!m_page->hasSelection())
+            return;
+        m_page->runJavaScript(QStringLiteral("document.execCommand('delete');"),
+                              QWebEngineScript::ApplicationWorld);
+    });
+    auto *clearAction = new QAction(tr("C&lear Field"), menu);
+    clearAction->setEnabled(false);
+    connect(clearAction, &QAction::triggered, this, [this] {
+        m_page->runJavaScript(clearFieldScript(), QWebEngineScript::ApplicationWorld);
+    });
+
+    const auto engineAction = [this](QWebEnginePage::WebAction action) {
+        return m_page->action(action);
+    };
+    const QList<QList<QAction *>> groups = {
+        {engineAction(QWebEnginePage::Undo), engineAction(QWebEnginePage::Redo)},
+        {engineAction(QWebEnginePage::Cut), engineAction(QWebEnginePage::Copy),
+         engineAction(QWebEnginePage::Paste), deleteAction},
+        {engineAction(QWebEnginePage::SelectAll), clearAction},
     };
     for (const auto &group : groups) {
         if (!menu->isEmpty())
             menu->addSeparator();
-        for (QWebEnginePage::WebAction action : group)
-            menu->addAction(m_page->action(action));
+        for (QAction *action : group)
+            menu->addAction(action);
     }
     menu->popup(event->globalPos());
+
+    // The page answers in its own time; by then the menu may have been closed
+    // and deleted, and its actions with it.
+    const QPointer<QAction> deleteGuard(deleteAction);
+    const QPointer<QAction> clearGuard(clearAction);
+    const bool selected = m_page->hasSelection();
+    m_page->runJavaScript(removalStateScript(), QWebEngineScript::ApplicationWorld,
+                          [deleteGuard, clearGuard, selected](const QVariant &result) {
+        if (!deleteGuard || !clearGuard)
+            return;
+        const QVariantMap state = result.toMap();
+        deleteGuard->setEnabled(selected && state.value(QStringLiteral("editable")).toBool());
+        clearGuard->setEnabled(state.value(QStringLiteral("filled")).toBool());
+    });
 }
 
 void WebBrowser::navigate2(const QUrl &url)
